Make the rule dispatcher safer to extend and easier to read. If kLastRule is raised but no rule is added to the table, the program still compiles, and the new number then selects a null pointer. An emoticon added to the list is never picked, because the draw is fixed at three. TryRule also mixes scanning the sentence, filling the trace and decorating the answer in one body. A table of the wrong length should fail the build, the draw should follow the list, and scanning and decorating should stand apart from TryRule. Answers, traces and the order of random draws must stay as they are.

TryRule is the single entry point through which both the driver and the tests try an answer rule. Its body clears last_blind_line, looks up the rule, clears the trace source, scans the word positions, fills in the trace, perhaps decorates the answer, and finally sets `answered` and `reply`. Nothing in that is wrong today. The trouble is that two tables beside it depend on numbers that nothing checks, and that the steps share locals such as `working`, `bound` and `last_firing`, so a change to one step means reading all of them.

The rules table is the more serious case. It is a std::array with kLastRule + 1 elements, and an aggregate with fewer initializers than elements fills the rest with null pointers without complaint. kLastRule comes from the header, away from the list itself. Suppose someone raises it from 22 to 23 and forgets the entry: the array then has 24 slots and 23 initializers, so slot 23 is null. RuleNumbered(23) passes its range test and dereferences that null pointer. The opposite mistake, one entry too many, is already a compile error, so only the more dangerous direction goes unnoticed.

I want the compiler to catch both directions. If the table is a plain array whose length is deduced from its initializers, its size is what was actually written, and a static_assert can compare that with kLastRule + 1. The entries are addresses of objects with static storage duration, which are constant expressions even though the rules are only declared extern here, so the table can be constexpr. RuleNumbered needs no change, because indexing a plain array with a size_t reads the same. With today's values the comparison is 23 against 23; in the forgotten-entry case it is 23 against 24, and the build stops with a message.

A stronger check would pair each entry with its number and verify the sequence at compile time, which would also catch two swapped rules. I decide against it. It would touch every row of the table, and the trailing comments already make a swap easy to spot in review, whereas a null slot at the end leaves no trace in the source. Replacing the table with a switch would lose the compact list in priority order, so I leave that alone too.

The emoticon list has a quieter version of the same problem. PickEmoticon calls Draw(3) while kEmoticons happens to hold three texts. With a fourth text the draw would still give only 0, 1 or 2, so the new one would never appear; with one text fewer, a draw of 2 would read past the end. Passing std::size(kEmoticons) to the draw ties the two together. The argument is still 3 today, so a scripted generator sees exactly the same request. The Pick helper that the rules use for their own text lists already takes its bound from the array length, so this also matches existing practice.

For TryRule itself, I move the scan into its own function. It takes the chosen rule and the working answer by reference, and returns the position of the last firing, or 0 if the rule fired nowhere. The working text stays a reference parameter because Scan holds a Line255& that must refer to one text throughout the loop. A small result struct would also work, but it adds a type just to carry two values that TryRule already handles.

Some details of that loop must survive the move. The bound is read from sentence.count once, before the first position, since an answer may replace the sentence while the scan is running; the comment explaining this belongs with the loop and goes with it. The article is still computed from the word at each position at the moment it is reached. The learning call still comes after `fires` and before `answer`. Clearing the trace source has to happen before the scan, because the memories and rules may write into it while they answer.

As an example, take a three-word sentence and a rule that fires at positions 1 and 3. Today the answer written at 3 overwrites the one from 1, last_firing ends as 3, and a traced run records position 3. With the scan in its own function, the same two firings write to the same working text and the function returns 3, which goes into the trace unchanged. If the rule fires nowhere, the working text stays empty and TryRule returns before any decoration draw, leaving `answered` and `reply` untouched in both cases.

Decoration becomes a function that builds the text and returns it, while the one-in-twenty draw stays in TryRule, so the decision is still visible there. Take the working answer "HELLO." with a draw of 0 from Draw(20) and then 1 from the emoticon draw. Both before and after, the result is kMarkChar followed by "HELLO. ;)". The function builds a new Line255 and only reads its argument, so assigning the result back to `working` is safe. I keep the order of the appends, which means a very long answer is still cut at the capacity of Line255 just as it is now.

The tests should confirm that nothing observable moves. A scripted generator that expects Draw(20) and, only when it yields 0, Draw(3) would pin the order of draws, and one case for each emoticon index would pin the picks. A traced case with several firings should expect the last position, and a case where nothing fires should find `reply` as it was. The table length needs no runtime test, because a mismatch no longer compiles. The signatures of TryRule and PickEmoticon stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 #include "respond/respond.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "memory/blind_responses.h"
@@ -12,7 +12,7 @@
 
 // The answer rules in priority order, indexed by rule number. Slot 0 stands
 // for every number outside 1..22.
-const std::array<const Rule*, kLastRule + 1> kRules = {
+constexpr const Rule* kRules[] = {
     &kCatchAll,            // 0
     &kFarewell,            // 1
     &kLearnedResponse,     // 2
@@ -37,6 +37,8 @@
     &kAboutHimself,        // 21
     &kOtherQuestion,       // 22
 };
+static_assert(std::size(kRules) == static_cast<size_t>(kLastRule) + 1,
+              "kRules needs one entry for each rule number up to kLastRule, and slot 0");
 
 const Rule& RuleNumbered(int rule) {
   return rule >= 1 && rule <= kLastRule ? *kRules[static_cast<size_t>(rule)] : *kRules[0];
@@ -50,42 +52,54 @@
 
 constexpr std::string_view kEmoticons[] = {":)", ";)", ":O"};
 
+// Tries `rule` at every word position of the sentence. Each firing overwrites
+// `working`, so the text of the last one stands. Returns the position of that
+// firing, 0 when the rule fired nowhere.
+int ScanSentence(Globals& state, ParsedSentence& sentence, const Rule& rule, Line255& working) {
+  // The bound is taken once: a rule that replaces the sentence (a definition
+  // question answered from a fact) lets the scan go on over the new words up
+  // to the old count.
+  const int bound = sentence.count;
+  int last_firing = 0;
+  for (int i = 1; i <= bound; ++i) {
+    Scan scan{state, sentence, i, ArticleFor(sentence.Word(i)), working};
+    if (!rule.fires(scan)) continue;
+    if (rule.learns) BlindResponse(state, sentence.as_typed, false);
+    rule.answer(scan);
+    last_firing = i;
+  }
+  return last_firing;
+}
+
+// `answer` with an emoticon after it, and kMarkChar in front so that the
+// user's reply to it is not learned.
+Line255 Decorated(Globals& state, const Line255& answer) {
+  Line255 decorated;
+  decorated.Append(kMarkChar);
+  decorated.Append(answer);
+  decorated.Append(' ');
+  decorated.Append(PickEmoticon(state));
+  return decorated;
+}
+
 }  // namespace
 
 Line255 PickEmoticon(Globals& state) {
-  return kEmoticons[static_cast<size_t>(state.random.Draw(3))];
+  const int drawn = state.random.Draw(static_cast<int>(std::size(kEmoticons)));
+  return kEmoticons[static_cast<size_t>(drawn)];
 }
 
 void TryRule(Globals& state, ParsedSentence& sentence, int rule, bool& answered, Line255& reply) {
   state.last_blind_line = 0;
   Line255 working;
-  const Rule& chosen = RuleNumbered(rule);
-  // The bound is taken once: a rule that replaces the sentence (a definition
-  // question answered from a fact) lets the scan go on over the new words up
-  // to the old count.
-  const int bound = sentence.count;
   if (state.trace != nullptr) state.trace->source.clear();
-  int last_firing = 0;
-  for (int i = 1; i <= bound; ++i) {
-    Scan scan{state, sentence, i, ArticleFor(sentence.Word(i)), working};
-    if (!chosen.fires(scan)) continue;
-    if (chosen.learns) BlindResponse(state, sentence.as_typed, false);
-    chosen.answer(scan);
-    last_firing = i;
-  }
+  const int last_firing = ScanSentence(state, sentence, RuleNumbered(rule), working);
   if (working.empty()) return;
   if (state.trace != nullptr) {
     state.trace->rule = rule;
     state.trace->position = last_firing;
   }
-  if (state.random.Draw(20) == 0) {
-    Line255 decorated;
-    decorated.Append(kMarkChar);
-    decorated.Append(working);
-    decorated.Append(' ');
-    decorated.Append(PickEmoticon(state));
-    working = decorated;
-  }
+  if (state.random.Draw(20) == 0) working = Decorated(state, working);
   answered = true;
   reply = working;
 }
